The example host shows only part of what a trade carries. It publishes cmd, ticket, symbol and lot, and the follower side checks only ticket and symbol, so a lot that arrives wrong is printed and committed as if it were right. Type, the four prices and the two times are neither sent nor checked.

Make the example send every trade field that the master library can set, and fail before the commit when any of them arrives different, naming that field on stderr in place of today's general message. The line printed per trade and the tickets, symbols and lots should stay as they are.

The publishing loop sets four values per trade: cmd as the constant 0, ticket as 5001 + i, symbol from the symbols array and lot as 0.5 * (i + 1). zebmaster_api binds eleven setters, so type, open price, SL, TP, close price, local time and server time are bound at load time and then left alone here. Someone who copies this host as a starting point gets no sign of how a complete trade is published.

The receiving side is weaker still. After the printf, the only comparison is GetTicket against 5001 + i and GetSymbol against symbols[i]. Lot is sent and printed but not compared, and cmd is sent but neither printed nor compared. The exit status therefore promises less than a reader would assume: it covers the identity of the trade and not its contents.

Take the first trade, with ticket 5001, EURUSD and lot 0.5. If GetLot returned 5.0 for it, the present code would print "ticket 5001 EURUSD lot 5.00", find ticket and symbol as expected, and go on to Commit. With the comparison extended to every field, the same line is printed, but the host then writes "trade 1 arrived with another lot" to stderr and returns 0 from the loop before committing.

The expected values are currently written twice, once as an expression in the publishing loop and once in the check. Repeating that for seven more fields would mean two long lists of literals that have to agree. A single table of complete trades removes that risk: the master publishes trades[i] and the follower compares against the same trades[i]. The tickets 5001 to 5003, the three symbols and the lots 0.5, 1.0 and 1.5 move into the table with the values they have now.

I choose the new values so that mixed-up fields show. Within each trade, lot, open price, SL, TP and close price all differ, and the server time is 7200 seconds ahead of the local time. If SL and TP were exchanged on the second trade, GetSL would give 1960.00 where 1995.00 was sent, and the host would report sl. The second trade also has type 1 while its cmd is 0, so exchanging those two is noticed as well, and the change from 0 to 1 and back exposes a type left over from the previous trade.

Doubles need some care. I do not know from this program how the libraries store a price, and a decimal text form could return a value that differs in its last bits. An exact comparison would then fail on a trade that is right for every practical purpose. A tolerance of 0.000001 is far below the 0.0001 step that the prices in the table use, so it hides no real difference between them. Writing it as two bounds on the difference avoids math.h, and it also makes a NaN count as different, because both comparisons with NaN are false.

The comparison belongs in its own function that returns the name of the first differing field, or 0 when nothing differs. That is the same convention as zebmaster_load and zebfollower_load, which return the name of what is missing or 0, so the calling code reads like the load checks a host already has to write. Ticket and symbol are compared first: if an entirely different trade arrives, the message should say ticket and not some price that differs as a consequence.

The alternative is to keep the general "arrived as another" message and only lengthen the condition. With eleven fields that would leave the user guessing which one failed, and the printed line would not help for the fields it does not show. Extending the printed line to all eleven fields is also possible, but anything that reads the example's standard output today would see different text. I leave that printf alone and let the failure message carry the new information.

The setters can stay inline in the publishing loop, because they are used in one place and the sequence of eleven calls followed by Write is precisely what the example should demonstrate. All eleven are called for each trade, so the example does not depend on whether Write clears values that were set earlier. The local pointer to the current trade sits at the start of the loop block, which keeps the file valid C90, and the table uses positional initializers for the same reason.

One assumption has to be checked against the libraries: that a trade with cmd 0 carries a non-zero close price through unchanged. The setters and getters come in matching pairs, so it is probably so, and the same goes for type 1 and for the two times. If a field turned out to be dropped for this cmd, the host would now say which one, which is a more useful answer than the silence it gives today.

A test should run the host against both real libraries and expect exit status 0 together with the three unchanged lines, ending in lots 0.50, 1.00 and 1.50. A second test could use a follower library whose GetTP returns the SL value, and expect a non-zero status, "trade 1 arrived with another tp" on stderr and no call to Commit. The opening comment also has to say that the values are compared, since exit status 0 now means more than arrival.

@@ -1,12 +1,14 @@
 /* A host program that binds both zeb libraries by name at run time with
  * zeb/zeb_dynload.h: its master publishes three trades, its follower takes
- * them in order, prints each and commits it.
+ * them in order, prints each, compares every field with the one sent and
+ * commits it.
  *
  *   zeb_host ROOT MASTER [MASTER_LIBRARY FOLLOWER_LIBRARY]
  *
  * Without library paths it loads zebmaster.dll and zebfollower.dll from its
  * own folder on Windows, libzebmaster.so.1 and libzebfollower.so.1 from the
- * library search path elsewhere. Exit status 0 when every trade arrived. */
+ * library search path elsewhere. Exit status 0 when every trade arrived with
+ * the values it was sent with. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,15 +24,43 @@
 
 #define TRADES 3
 
-static const char* const symbols[TRADES] = {"EURUSD", "XAUUSD", "GBPUSD"};
+/* A complete trade: one member for each of the master's setters. */
+typedef struct host_trade {
+  int cmd;
+  int ticket;
+  int type;
+  const char* symbol;
+  double lot;
+  double open_price;
+  double sl;
+  double tp;
+  double close_price;
+  int time_local;
+  int time_server;
+} host_trade;
+
+/* The prices within a trade all differ, so that mixed-up fields show. */
+static const host_trade trades[TRADES] = {
+  {0, 5001, 0, "EURUSD", 0.5, 1.0850, 1.0800, 1.0950, 1.0862, 1700000000, 1700007200},
+  {0, 5002, 1, "XAUUSD", 1.0, 1985.50, 1995.00, 1960.00, 1984.75, 1700000060, 1700007260},
+  {0, 5003, 0, "GBPUSD", 1.5, 1.2450, 1.2400, 1.2550, 1.2465, 1700000120, 1700007320}
+};
 
 static int publish(zebmaster_api* master) {
   int i;
   for (i = 0; i < TRADES; ++i) {
-    master->SetCmd(0);
-    master->SetTicket(5001 + i);
-    master->SetSymbol(symbols[i]);
-    master->SetLot(0.5 * (i + 1));
+    const host_trade* trade = &trades[i];
+    master->SetCmd(trade->cmd);
+    master->SetTicket(trade->ticket);
+    master->SetType(trade->type);
+    master->SetSymbol(trade->symbol);
+    master->SetLot(trade->lot);
+    master->SetOpenPrice(trade->open_price);
+    master->SetSL(trade->sl);
+    master->SetTP(trade->tp);
+    master->SetClosePrice(trade->close_price);
+    master->SetTimeLocal(trade->time_local);
+    master->SetTimeServer(trade->time_server);
     if (master->Write() != 1) {
       fprintf(stderr, "Write failed: %s\n", master->ErrorMsg());
       return 0;
@@ -39,7 +69,29 @@
   return 1;
 }
 
+/* Equal but for rounding, far below the smallest price step in trades. */
+static int same_number(double a, double b) {
+  return a - b < 0.000001 && b - a < 0.000001;
+}
+
+/* The first field of the trade just read that differs from SENT, or 0. */
+static const char* changed_field(zebfollower_api* follower, const host_trade* sent) {
+  if (follower->GetTicket() != sent->ticket) return "ticket";
+  if (strcmp(follower->GetSymbol(), sent->symbol) != 0) return "symbol";
+  if (follower->GetCmd() != sent->cmd) return "cmd";
+  if (follower->GetType() != sent->type) return "type";
+  if (!same_number(follower->GetLot(), sent->lot)) return "lot";
+  if (!same_number(follower->GetOpenPrice(), sent->open_price)) return "open price";
+  if (!same_number(follower->GetSL(), sent->sl)) return "sl";
+  if (!same_number(follower->GetTP(), sent->tp)) return "tp";
+  if (!same_number(follower->GetClosePrice(), sent->close_price)) return "close price";
+  if (follower->GetTimeLocal() != sent->time_local) return "local time";
+  if (follower->GetTimeServer() != sent->time_server) return "server time";
+  return 0;
+}
+
 static int follow(zebfollower_api* follower) {
+  const char* changed;
   int i;
   for (i = 0; i < TRADES; ++i) {
     if (follower->Read() != 1) {
@@ -47,8 +99,9 @@
       return 0;
     }
     printf("ticket %d %s lot %.2f\n", follower->GetTicket(), follower->GetSymbol(), follower->GetLot());
-    if (follower->GetTicket() != 5001 + i || strcmp(follower->GetSymbol(), symbols[i]) != 0) {
-      fprintf(stderr, "trade %d arrived as another\n", i + 1);
+    changed = changed_field(follower, &trades[i]);
+    if (changed) {
+      fprintf(stderr, "trade %d arrived with another %s\n", i + 1, changed);
       return 0;
     }
     if (follower->Commit() != 1) {
